The festival and prayer tests leave gaps around what a grant pays. The Cow's and Wolf's bonuses are each checked at a single level, a ticket festival is only held between two wide bounds, and no test pays for a prayer with a ticket or spends the last ticket in either window. Quest lengths of less than a second, and an opening taken directly before its callback arrives, are not covered either. Please cover these cases, so that a wrong length or a wrongly spent ticket fails a test. The game itself and the existing checks stay as they are.

These tests guard two grants that the player pays for, a festival and an auto-tap prayer. For both, what matters is how much time is granted and what it costs. The present checks establish that something is granted, but in several places they are loose about the amount, and the prayer's ticket price is not exercised at all.

The Cow's part is the first gap. The present lines unlock the Cow, set `cow.level` to 4, and compare `FestaMinutes()` with `opet_time()` plus the truncated skill at level 4. An implementation that always used the level 4 skill would pass. The Wolf's check has the same shape with level 3, so a constant level would pass there as well.

I want to walk through the levels the table holds, not a range I write down. `Skill_animal()` gives the list per animal, so its size is the right upper bound, and `AnimalSkill` is 1-based, so the loop runs from 1 to that size. `lv_animal_max()` is the obvious alternative, but it is a separate number in the table, and I would then rely on the two agreeing. Each pass carries a `SCOPED_TRACE` naming the level, because otherwise a failure inside the loop would not say which level is wrong.

For the Wolf, each level is compared twice: once through the static `AutoTapDuration()` and once through `autoTapTime` after `OpenUI(true)`. The first is the formula and the second is what the window keeps for this opening. I leave `rewardTimeText` out of the loop. The present text check takes the minutes modulo 60, and I do not want to settle how an hour or more should be displayed as a side effect of a length test.

The ticket festival in the window test is the second gap. After `BuffButton()` the time left must exceed `before + 60.0f` and stay below `before` plus two table lengths. Suppose `opet_time()` is 30, the player has no Cow bonus, and `before` is 1790. The present bounds then accept anything between 1850 and 5390, so a festival of two minutes, leaving 1910, passes. The added check expects 1790 + 1800 = 3590 within 0.01, and 1910 fails it.

I keep the two bounds and put the exact check after them. Replacing them would be tidy, but the upper bound carries the remark about not granting two festivals, and it costs nothing to keep. The tight tolerance is sound because no frame runs between reading `before` and the presses, and a grant during a running festival only lengthens it. The first second is taken when the routine starts, not on every grant.

That last point deserves its own check. With the Cow at level 4, one standard grant must leave the full length minus one second, and a second grant straight afterwards must leave twice the length minus one second. If the second grant also took a second, or replaced the time left, the sum would be wrong.

Quest rewards use the `TimeSpan` overload, which the manager documents as whole seconds. Granting 10.8 seconds to a fresh manager leaves 9, since 10 are granted and the first is taken at once. Granting 7.9 seconds on top leaves 16. A version that kept the fractions would give 9.8 and then 17.7, so both lines would fail. I make both grants without running a frame in between, so the numbers do not depend on frame timing.

The lower edge is a quest length below one second. Half a second truncates to zero, and the manager is meant to stop on the next frame when it is started with no time. The test runs 0.1 seconds, which is six frames at the headless rate, and then expects neither the buff nor a routine. It makes no claim about the state immediately after the call, because a refusal at once would be just as correct.

Running out of tickets is the third gap. The present window test ends with two tickets still held, so nothing checks the transition to zero. I start with two tickets and take the free festival first, which must leave both untouched. Then two openings each spend exactly one ticket, and the following opening must hide the ticket badge. I do not press the button with no tickets left: that path goes to the advert service, whose answer in a headless run I would have to assume.

The prayer gets the same sequence. Its present test stops where `adsButton` is offered and never presses it. The new case presses `AdsButton()` twice per opening and expects one ticket gone and one duration added. That relies on the prayer window handling a second press as the festival window does; its stated rule of one grant per opening probably guarantees it. The bounds here allow a second below the sum, because auto-tap may take its first step immediately, and the existing free-prayer check allows the same.

The once-per-opening rule also has an order worth pinning down: an opening marked paid by `TakeOnce()` while a callback is still outstanding. With a counter at 0, the callback must leave it at 0. After `Release()` the same callback raises it to 1, and calling it again keeps it at 1. Then `Open()` must make `paid()` false again. All of this follows directly from the guard's condition on the opening number and the paid flag.

Several of these cases need an animal at a given level or a window opened again after its last closing, so both become small helpers in `FestaTest`, which `PrayTest` inherits. The reopening helper is a template, because the two controllers have `OpenUI(bool)` in common but, as far as their headers show, no shared base that declares it. It waits 0.5 seconds before opening and 0.3 after, the same waits the existing window tests use.

What remains to be careful about is state left over between grants. I avoid asserting how much time remains after `StopTimeFesta()`, since nothing in these lines defines it, and each length case starts from the fixture's fresh record. The summary comment at the top of the tests should also mention prices and lengths, so that a reader knows these cases are part of the file's job.

@@ -2,7 +2,9 @@
 // lengthening it (never a second routine), the time left kept across a restart and used up only
 // by game time (the device clock changes nothing), and the window granting once per opening.
 // Beside it the prayer window, which grants auto-tap the same way, and the once-per-opening rule
-// both keep whatever the advert service calls back.
+// both keep whatever the advert service calls back. Each grant is held to its length and its
+// price: the whole minutes of the Cow and the Wolf at every level, a quest's whole seconds, and
+// one ticket an opening until none is left.
 #include "game/TimeFestaManager.h"
 
 #include <functional>
@@ -34,6 +36,19 @@
     game.Run(0.02);
   }
   static PlayerStat& P() { return UserData::GetPlayerData(); }
+  // The player owns the animal at this level.
+  static void GiveAnimal(AnimalType type, int level) {
+    auto& animal = P().animalState[type];
+    animal.isUnlock = true;
+    animal.level = level;
+  }
+  // Opens a reward window from the map's icon, after its last opening had time to close.
+  template <class Window>
+  void Reopen(Window* window) {
+    game.Run(0.5);
+    window->OpenUI(true);
+    game.Run(0.3);
+  }
 };
 
 TEST_F(FestaTest, TheLengthIsOpetTimePlusTheCowsWholeMinutes) {
@@ -42,12 +57,38 @@
   // The first second is taken at once, as the routine's first step.
   EXPECT_FLOAT_EQ(P().luxorRemainTime, static_cast<float>(s.opet_time() * 60 - 1));
   festa->StopTimeFesta();
-  auto& cow = P().animalState[AnimalType::Cow];
-  cow.isUnlock = true;
-  cow.level = 4;
-  const int cowMinutes = static_cast<int>(s.AnimalSkill(AnimalType::Cow, 4));
-  ASSERT_GT(cowMinutes, 0);
-  EXPECT_EQ(TimeFestaManager::FestaMinutes(), s.opet_time() + cowMinutes);
+  ASSERT_GT(static_cast<int>(s.AnimalSkill(AnimalType::Cow, 4)), 0);
+  const int levels = static_cast<int>(s.Skill_animal().at(AnimalType::Cow).size());
+  ASSERT_GE(levels, 4);
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("Cow level " + std::to_string(level));
+    GiveAnimal(AnimalType::Cow, level);
+    const int cowMinutes = static_cast<int>(s.AnimalSkill(AnimalType::Cow, level));
+    EXPECT_EQ(TimeFestaManager::FestaMinutes(), s.opet_time() + cowMinutes);
+  }
+}
+
+TEST_F(FestaTest, EachStandardGrantAddsTheWholeLengthWithTheCow) {
+  GiveAnimal(AnimalType::Cow, 4);
+  const float length = TimeFestaManager::FestaMinutes() * 60.0f;
+  festa->StartTimeFesta(false);
+  EXPECT_FLOAT_EQ(P().luxorRemainTime, length - 1.0f);
+  festa->StartTimeFesta(false);  // only the routine's start takes a second at once
+  EXPECT_FLOAT_EQ(P().luxorRemainTime, 2.0f * length - 1.0f);
+}
+
+TEST_F(FestaTest, AQuestsLengthCountsInWholeSeconds) {
+  festa->StartTimeFesta(TimeSpan::FromSeconds(10.8));
+  EXPECT_FLOAT_EQ(P().luxorRemainTime, 9.0f);
+  festa->StartTimeFesta(TimeSpan::FromSeconds(7.9));
+  EXPECT_FLOAT_EQ(P().luxorRemainTime, 16.0f);
+}
+
+TEST_F(FestaTest, AQuestsLengthUnderASecondLeavesNoFestivalRunning) {
+  festa->StartTimeFesta(TimeSpan::FromSeconds(0.5));
+  game.Run(0.1);
+  EXPECT_FALSE(P().isLuxorBuff);
+  EXPECT_FALSE(festa->isRoutine());
 }
 
 TEST_F(FestaTest, AFestivalWhileOneRunsLengthensItAndEndsOnTime) {
@@ -110,6 +151,31 @@
   EXPECT_EQ(P().adsTicketNum, 2);
   EXPECT_GT(P().luxorRemainTime, before + 60.0f);
   EXPECT_LT(P().luxorRemainTime, before + 2.0f * game.table().opet_time() * 60.0f);  // not two festivals
+  EXPECT_NEAR(P().luxorRemainTime, before + TimeFestaManager::FestaMinutes() * 60.0f, 0.01f);
+}
+
+TEST_F(FestaTest, EachTicketBuysOneFestivalUntilNoneIsLeft) {
+  TimeFestaUIController* window = TimeFestaUIController::Create();
+  ASSERT_TRUE(window);
+  P().adsTicketNum = 2;
+  Reopen(window);
+  window->FreeButton();
+  EXPECT_EQ(P().adsTicketNum, 2);  // the free festival costs no ticket
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("tickets left " + std::to_string(left));
+    Reopen(window);
+    EXPECT_FALSE(window->isFesta);
+    EXPECT_TRUE(window->adsTicketCount->activeSelf());
+    EXPECT_EQ(window->adsTicketText->text(), std::to_string(left + 1));
+    const float before = P().luxorRemainTime;
+    window->BuffButton();
+    window->BuffButton();
+    EXPECT_TRUE(window->isFesta);
+    EXPECT_EQ(P().adsTicketNum, left);
+    EXPECT_NEAR(P().luxorRemainTime, before + TimeFestaManager::FestaMinutes() * 60.0f, 0.01f);
+  }
+  Reopen(window);
+  EXPECT_FALSE(window->adsTicketCount->activeSelf());
 }
 
 TEST(OncePerOpening, EachOpeningPaysOnceWhateverTheServiceCallsBack) {
@@ -144,6 +210,27 @@
   }
   orphan();
   EXPECT_EQ(paid, 110);
+}
+
+TEST(OncePerOpening, AnOpeningTakenDirectlyVoidsItsCallbacksUntilGivenBack) {
+  OncePerOpening once;
+  int paid = 0;
+  once.Open();
+  auto advert = once.Guard([&] { ++paid; });
+  EXPECT_TRUE(once.TakeOnce());
+  EXPECT_TRUE(once.paid());
+  advert();
+  EXPECT_EQ(paid, 0);
+  // Given back, the same opening pays by its callback after all, once.
+  once.Release();
+  EXPECT_FALSE(once.paid());
+  advert();
+  advert();
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(once.paid());
+  // The next opening starts unpaid.
+  once.Open();
+  EXPECT_FALSE(once.paid());
 }
 
 class PrayTest : public FestaTest {
@@ -164,13 +251,21 @@
   const EgyptState& s = game.table();
   window->OpenUI(true);
   EXPECT_EQ(window->rewardTimeText->text(), std::to_string(s.autotap_time() / 60 % 60) + "m");
-  auto& wolf = P().animalState[AnimalType::Wolf];
-  wolf.isUnlock = true;
-  wolf.level = 3;
+  GiveAnimal(AnimalType::Wolf, 3);
   const int w = static_cast<int>(s.AnimalSkill(AnimalType::Wolf, 3));
   window->OpenUI(true);
   EXPECT_EQ(window->autoTapTime.TotalSeconds(), w * 60.0 + s.autotap_time());
   EXPECT_EQ(window->rewardTimeText->text(), std::to_string((w * 60 + s.autotap_time()) / 60 % 60) + "m");
+  const int levels = static_cast<int>(s.Skill_animal().at(AnimalType::Wolf).size());
+  ASSERT_GT(levels, 0);
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("Wolf level " + std::to_string(level));
+    GiveAnimal(AnimalType::Wolf, level);
+    const double seconds = static_cast<int>(s.AnimalSkill(AnimalType::Wolf, level)) * 60.0 + s.autotap_time();
+    EXPECT_EQ(PrayUIController::AutoTapDuration().TotalSeconds(), seconds);
+    window->OpenUI(true);
+    EXPECT_EQ(window->autoTapTime.TotalSeconds(), seconds);
+  }
 }
 
 TEST_F(PrayTest, TheFirstPrayerIsFreeAsksForAReviewOnceAndGrantsOnce) {
@@ -201,4 +296,28 @@
   EXPECT_FALSE(window->isGet);
 }
 
+TEST_F(PrayTest, EachTicketBuysOnePrayerUntilNoneIsLeft) {
+  const float length = static_cast<float>(PrayUIController::AutoTapDuration().TotalSeconds());
+  P().adsTicketNum = 2;
+  Reopen(window);
+  window->FreeButton();
+  EXPECT_EQ(P().adsTicketNum, 2);  // the free prayer costs no ticket
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("tickets left " + std::to_string(left));
+    Reopen(window);
+    EXPECT_FALSE(window->isGet);
+    EXPECT_TRUE(window->adsTicketCount->activeSelf());
+    EXPECT_EQ(window->adsTicketText->text(), std::to_string(left + 1));
+    const float before = P().autoRemainTime;
+    window->AdsButton();
+    window->AdsButton();
+    EXPECT_TRUE(window->isGet);
+    EXPECT_EQ(P().adsTicketNum, left);
+    EXPECT_GT(P().autoRemainTime, before + length - 1.0f);
+    EXPECT_LE(P().autoRemainTime, before + length + 0.01f);  // one prayer, not two
+  }
+  Reopen(window);
+  EXPECT_FALSE(window->adsTicketCount->activeSelf());
+}
+
 }  // namespace
